The merge guard route tests send the same session id in the evaluation requests they build with the shared query helper. They therefore can't show what happens when two sessions ask about one merge within the same window. Please cover that case: the second session should get the same answer and leave no extra evaluation or audit row, while its question about another pull request is still recorded.

The helper query_body takes the root, repository, pull request number and command kind, but it writes the session id as a literal. Whatever arguments a test passes, the body says "sessionId":"s1". A repeat built with this helper is therefore a repeat from the same session. If the daemon started to treat the session as part of what distinguishes one evaluation from another, such a repeat would still look like a repeat, and the tests would probably stay green. The case matters because several sessions can plausibly work in one workspace, and each extra row would also bring an extra audit row for the same merge.

I make the session a last parameter of query_body with the default "s1". Existing calls then compile unchanged and send the same bytes as before. The alternative is to write the two JSON bodies out by hand in the new test, but that would duplicate the key order and the optional prNumber handling that query_body already has. The session is pasted in without escaping like the other arguments, so the existing remark about quotes and backslashes covers it too.

For example, query_body("/work/app", "sessions", 42, "gh_pr_merge") contains "sessionId":"s1" both under the present lines and under the new ones. With "s2" as a fifth argument the call does not compile today. Under the new signature it gives the same body except for "sessionId":"s2", still ending in ,"prNumber":42 and the closing brace. The new test sends exactly this pair, so the session is the one thing that differs between the two requests.

The edge case is the clock. The daemon folds repeats only within one time window, and a test over real HTTP cannot hold that clock still. I therefore read the time before the first request and after the second, and compare window_of for both readings. The checks for a single evaluation row and an unchanged audit count apply when the two window numbers are equal. If a boundary falls in between, a second row is legitimate, and insisting on one row would make the test fail now and then. The answers are compared in either case: with no events seeded and the mode left at its default, both should be the advisory warning.

A missing row alone could also mean that requests from the second session are not recorded at all. So the test then asks about pull request 43 as "s2" and expects one more evaluation row and one more audit row. That needs no window condition, because this pull request has no earlier evaluation in the test. I count the rows again just before that request, so the step holds even when the first two requests straddled a boundary. The test ends with the audit chain check, and the daemon itself needs no change.

@@ -79,10 +79,10 @@
 
 // Arguments are pasted in without JSON escaping, so they must hold no quote or backslash.
 std::string query_body(const std::string& root, const std::string& repo, std::optional<std::int64_t> pr,
-                       const std::string& kind = "git_merge") {
-  std::string body = fmt::format(R"({{"workspaceRoot":"{}","repo":"{}","agent":"claude_code","sessionId":"s1",)"
+                       const std::string& kind = "git_merge", const std::string& session = "s1") {
+  std::string body = fmt::format(R"({{"workspaceRoot":"{}","repo":"{}","agent":"claude_code","sessionId":"{}",)"
                                  R"("commandKind":"{}")",
-                                 root, repo, kind);
+                                 root, repo, session, kind);
   // An absent number leaves the key out altogether instead of sending null; 7 adds ,"prNumber":7
   // before the closing brace.
   if (pr) body += fmt::format(R"(,"prNumber":{})", *pr);
@@ -477,6 +477,32 @@
   expect_chain_intact();
 }
 
+TEST_F(MergeGuardRoutes, AnotherSessionAskingAboutTheSameMergeIsARepeat) {
+  // The two requests differ in the session alone, and the two clock readings bracket them both.
+  const std::string before = time::now_rfc3339_millis();
+  const auto first = evaluate(query_body("/work/app", "sessions", 42, "gh_pr_merge", "s1"));
+  const std::int64_t audit_rows = audits();
+  const auto other = evaluate(query_body("/work/app", "sessions", 42, "gh_pr_merge", "s2"));
+  const std::string after = time::now_rfc3339_millis();
+  EXPECT_EQ(first.body, evaluation_answer("warn", "advisory"));
+  EXPECT_EQ(other.body, first.body);
+  const std::string rows_sql = "SELECT COUNT(*) FROM merge_guard_evaluations WHERE repo = 'sessions'";
+  // Across a window boundary the second request rightly gets a row of its own.
+  if (window_of(before) == window_of(after)) {
+    EXPECT_EQ(count(rows_sql), 1);
+    EXPECT_EQ(audits(), audit_rows);
+  }
+
+  // The second session is not ignored: its question about another pull request is recorded.
+  const std::int64_t rows_before = count(rows_sql);
+  const std::int64_t audits_before = audits();
+  EXPECT_EQ(evaluate(query_body("/work/app", "sessions", 43, "gh_pr_merge", "s2")).body,
+            evaluation_answer("warn", "advisory"));
+  EXPECT_EQ(count(rows_sql), rows_before + 1);
+  EXPECT_EQ(audits(), audits_before + 1);
+  expect_chain_intact();
+}
+
 TEST_F(MergeGuardRoutes, StrictBodiesAreRefusedBeforeAnyWork) {
   struct Case {
     std::string target;
